Decoding little- or big-endian UTF-16 (code pages 1200 and 1201) goes wrong after a single unpaired surrogate: the bytes that follow are paired up wrongly, so good text after the error turns into unrelated characters. Such an error should cost one U+FFFD, and the text after it should come through intact.

UTF-32, code pages 12000 and 12001, should also convert in both directions wherever iconv offers it, with the same recovery: one U+FFFD for an invalid or cut-off unit. Byte-based code pages must keep their present results, including the recovery byte by byte.

The decoding loop in decodeCodePage reacts to every iconv error other than E2BIG in the same way. It appends U+FFFD, moves the input on by one byte, resets the converter and goes on. For a byte-based code page this is the right policy, because any byte may begin the next character. The comment there gives the example 41 81 42, which becomes "A", U+FFFD, "B" when 81 is undefined.

UTF-16 does not fit that policy. The switch in iconvName maps 1200 to UTF-16LE and 1201 to UTF-16BE, so both code pages reach this loop. In these encodings a character can only start at an even offset. If the loop skips one byte after an error, every later pair is made of the second half of one unit and the first half of the next.

Take the bytes 41 00 00 D8 42 00 43 00 with code page 1200, that is "A", an unpaired high surrogate, "B", "C". Today iconv converts the "A" and stops at 00 D8, because the next unit is not a low surrogate. The loop writes U+FFFD and skips only the 00. The remaining bytes are D8 42 00 43 00, which read as U+42D8 and U+4300, and the last 00 is a cut-off unit that gives a second U+FFFD. "B" and "C" are lost although their bytes are perfectly good.

With a skip of two bytes the same input continues at 42 00, so the result is "A", U+FFFD, "B", "C". A high surrogate at the very end improves as well. The bytes 00 D8 alone give two U+FFFD today, one for each byte, because each is skipped separately. They give one when the whole unit is skipped.

The cause is therefore the skip distance, and the distance belongs to the code page. I want a small function, codeUnitSize, that returns 2 for 1200 and 1201, 4 for the two UTF-32 code pages and 1 for everything else. Multi-byte code pages such as 936 stay at 1, since their code unit is a byte even where a character takes two. Code page 0 also falls to the default, which is right because it stands for Windows-1252.

UTF-32 is the natural companion, because it has the same alignment rule with a wider unit. The switch has no case for 12000 or 12001, so they probably get a generic name that iconv does not know. In that case decodeCodePage returns fromLatin1, and the bytes 41 00 00 00 come out as "A" followed by three NUL characters. Encoding falls back to toLatin1 in the same situation, so "é€" becomes E9 3F, and *replaced stays false although the euro sign is gone.

Naming the two code pages UTF-32LE and UTF-32BE sends them through the regular path. Where iconv knows those names, "é€" with 12000 becomes E9 00 00 00 AC 20 00 00, and 41 00 00 00 decodes to a single "A". Where it does not, the existing Latin-1 fallback still applies. isCodePageSupported probably builds its answer from the same name, in which case it follows without further work.

I could simply replace ++in and --inLeft with a wider step inside decodeCodePage. However, the step can now exceed the bytes that are left, so the decoder needs the same std::min guard that encodeCodePage already has for its own skip. At that point the two loops are identical except for what they write on a bad character and how far they skip. I would rather have one loop with those two decisions passed in than two copies of the same pointer arithmetic.

So convertAll takes the converter, the input bytes, the output and a callable. The callable receives the first byte of the bad character, appends the replacement and returns the number of bytes to skip. convertAll limits that number to inLeft, advances and resets the converter. It also keeps the present order, in which the chunk is stored before the error is examined. On E2BIG it continues at the same input position, as both loops do now.

The limit matters for input that ends inside a unit. With 12000, the bytes 41 00 00 00 42 00 leave two bytes after the "A". The callable asks for four, the limit makes it two, and the text ends with a single U+FFFD. Without the limit inLeft would wrap around and the loop would read far past the buffer.

The encoder keeps its rule of skipping a whole UTF-8 character, because utf8Length still supplies the distance. A euro sign that does not fit therefore still gives one replacement, and replaced is still set at the same moment. The replacement remains a single byte, which would be too narrow in UTF-16 or UTF-32 output. I do not expect that branch to run there, since toUtf8 should deliver well-formed UTF-8 and both encodings can hold every Unicode character.

The decoder now collects its UTF-8 in a QByteArray instead of a std::string, so that both directions share one output type and only the callable needs a template parameter. I still pass pointer and size to QString::fromUtf8 explicitly, so embedded NUL characters survive as before. The loop uses std::min, which the present code calls without including the algorithm header, so I include it directly.

TextFile passes its effective code page to both functions, and the readers decode with code page 0. Neither call has to change, because the signatures stay as they are. For code page 0 the unit is one byte, so the readers get the results they get now. The current tests expect one U+FFFD for 81 in Windows-1252 and "##" for two Chinese characters encoded to 1252 with '#'. Both expectations still hold, since those skip distances are the same.

New tests should pin down the UTF-16 example above for 1200, its byte-swapped form for 1201, and a lone high surrogate at the end giving exactly one U+FFFD. For UTF-32 I would check a round trip of "é€" in both byte orders, a unit above U+10FFFF between two good characters, and a cut-off tail. The UTF-32 cases should first assert isCodePageSupported, as the test for 936 does. A case such as 41 81 42 in 1252 would guard the step of one byte for byte-based code pages.

@@ -1,12 +1,14 @@
 /*
  * Converts between QString and code page bytes through iconv, with UTF-8 as the middle form. Both
- * directions run the same loop: convert a chunk, keep its output, and on a bad character write a
- * replacement, skip it and go on. isValidUtf8 works alone, without iconv.
+ * directions run the same loop, convertAll: convert a chunk, keep its output, and on a bad character
+ * write a replacement, skip it and go on. The skip is one code unit of the code page when decoding
+ * and one whole UTF-8 character when encoding. isValidUtf8 works alone, without iconv.
  */
 #include "common/text/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +23,8 @@
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 950: return "BIG5";
     case 20866: return "KOI8-R";
@@ -49,6 +53,48 @@
 private:
     iconv_t cd_;
 };
+
+// Bytes in one code unit. Characters of the code page start only at multiples of this size, so after
+// a bad one the input has to move on by a whole unit to stay aligned.
+size_t codeUnitSize(unsigned codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
+// Converts all the bytes and appends the result to out. At a bad character onBad receives its first
+// byte, appends the replacement to out and returns the number of bytes to skip.
+template <typename OnBad>
+void convertAll(const Iconv& cd, const QByteArray& bytes, QByteArray& out, OnBad onBad)
+{
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char chunk[4096];
+    while (inLeft > 0) {
+        char* o = chunk;
+        size_t oLeft = sizeof chunk;
+        // Moves in, inLeft, o and oLeft past what it converted, even when it then stops with an
+        // error; the chunk is therefore kept before the error is looked at.
+        const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
+        out.append(chunk, qsizetype(o - chunk));
+        if (r == size_t(-1)) {
+            // Only the chunk is full; the next turn continues at the same input position.
+            if (errno == E2BIG) continue;
+            // The minimum keeps inLeft from wrapping below zero when the input is cut off.
+            const size_t skip = std::min<size_t>(inLeft, onBad(static_cast<unsigned char>(*in)));
+            in += skip;
+            inLeft -= skip;
+            // Returns the converter to its initial state, so the failed sequence does not affect
+            // the following bytes.
+            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+}
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 int utf8Length(unsigned char lead)
@@ -112,33 +158,17 @@
     // With an unknown code page each byte becomes the character of the same number, so no byte is
     // lost.
     if (!cd.ok()) return QString::fromLatin1(bytes);
-    std::string out;
-    out.reserve(size_t(bytes.size()) * 2);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char chunk[4096];
-    while (inLeft > 0) {
-        char* o = chunk;
-        size_t oLeft = sizeof chunk;
-        // Moves in, inLeft, o and oLeft past what it converted, even when it then stops with an
-        // error; the chunk is therefore kept before the error is looked at.
-        const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(chunk, size_t(o - chunk));
-        if (r == size_t(-1)) {
-            // Only the chunk is full; the next turn continues at the same input position.
-            if (errno == E2BIG) continue;
-            // A byte the code page does not define, or a cut-off sequence.
-            out += "\xEF\xBF\xBD";
-            // Just one byte is skipped, so the bytes after it get their own chance: if 81 is
-            // undefined, 41 81 42 becomes "A", U+FFFD, "B".
-            ++in;
-            --inLeft;
-            // Returns the converter to its initial state, so the failed sequence does not affect
-            // the following bytes.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    const size_t unit = codeUnitSize(codePage);
+    convertAll(cd, bytes, out, [&](unsigned char) {
+        // A unit the code page does not define, or a cut-off sequence.
+        out.append("\xEF\xBF\xBD");
+        // Just one unit is skipped, so the units after it get their own chance: if 81 is undefined,
+        // 41 81 42 becomes "A", U+FFFD, "B".
+        return unit;
+    });
+    return QString::fromUtf8(out.constData(), out.size());
 }
 
 QByteArray encodeCodePage(const QString& text, unsigned codePage, char replacement, bool* replaced)
@@ -149,26 +179,13 @@
     if (!cd.ok()) return text.toLatin1();
     QByteArray out;
     out.reserve(utf8.size());
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char chunk[4096];
-    while (inLeft > 0) {
-        char* o = chunk;
-        size_t oLeft = sizeof chunk;
-        const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(chunk, qsizetype(o - chunk));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) continue;
-            // Skips the whole UTF-8 character, so a euro sign (E2 82 AC) gives one replacement and
-            // not three. The minimum keeps inLeft from wrapping below zero.
-            const size_t skip = std::min<size_t>(inLeft, size_t(utf8Length(static_cast<unsigned char>(*in))));
-            in += skip;
-            inLeft -= skip;
-            out.append(replacement ? replacement : '?');
-            if (replaced) *replaced = true;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    convertAll(cd, utf8, out, [&](unsigned char lead) {
+        out.append(replacement ? replacement : '?');
+        if (replaced) *replaced = true;
+        // Skips the whole UTF-8 character, so a euro sign (E2 82 AC) gives one replacement and not
+        // three.
+        return size_t(utf8Length(lead));
+    });
     return out;
 }
 
